When a Windows writability check fails in the settings location tests, the output says only that a boolean was false. It gives neither the folder nor its attributes, and a failed attribute change gives no system error. One attribute change is not checked at all. Failures should carry these facts, so that a failure on a build machine can be diagnosed from its log.

The read-only attribute test wraps `SetFileAttributesA` in a bare `ASSERT_TRUE`, so a failure prints the expression and `false`, and the reason held by `GetLastError` is lost. The second `SetFileAttributesA` call, which puts `FILE_ATTRIBUTE_NORMAL` back, drops its result entirely. The calls to `IsWritableSettingsDirectory` have the same weakness. That function returns a plain `bool` and reports nothing, so the log shows the argument as source text, such as `dir + "\\"`, and never the actual path or the state of the folder. Since `TempDir` picks a random name and removes the folder afterwards, nobody can look at it later.

I put this into two small helpers that return `testing::AssertionResult`, because googletest prints the message of such a result beside the failed expression. The alternative is to stream extra text after each assertion. That would repeat the same text at several calls, and it would read `GetLastError` only after googletest has begun building its own message, when another call may already have replaced the value. In `SetAttributes` the error is stored straight after the failing call, before any string is built. In `IsToldWritable` the attributes are read only once the answer is already no, so a passing check makes no additional system call. Both helpers sit in an unnamed namespace, since only these tests need them.

Suppose `SetFileAttributesA` is refused with error 5, access denied, when the test sets `FILE_ATTRIBUTE_READONLY`, whose value is 1. Today the log says that the expression was false and true was expected. With `SetAttributes` it also gives the quoted path and "attributes 1 not set, error 5". Now suppose the function wrongly judged by the attribute and returned false for `sub`. Today that is again just false, whereas `IsToldWritable` adds the path and an attribute value that is typically 17, the directory bit 16 plus the read-only bit 1. That value shows that the attribute really was in place and that the writability rule is at fault.

The attributes may themselves be unreadable, for instance if the folder has vanished. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, which prints as 4294967295. The comment on the helper mentions this, and I think that is enough without a separate branch. The paths that end in a backslash or a forward slash go to the helper unchanged, so the message shows exactly the spelling that failed.

The conditions checked today stay as strict as they are. Setting the read-only attribute remains an `ASSERT_TRUE`, because the rest of that test means nothing without it. Restoring the normal attributes becomes an `EXPECT_TRUE`, so a failure there is recorded while the check that the folder is empty still runs. That is the one new condition, and it should hold on a folder that the test has just created itself. No test is needed for the helpers, as their messages matter only when a check fails.

@@ -14,6 +14,27 @@
 
 namespace fs = std::filesystem;
 using namespace rc_test;
+
+namespace {
+
+// Sets the attributes of `path`; a failure carries the system's error code.
+testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+    if (SetFileAttributesA(path.c_str(), attributes)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError(); // before anything else can change it
+    return testing::AssertionFailure()
+           << "\"" << path << "\": attributes " << attributes << " not set, error " << error;
+}
+
+// IsWritableSettingsDirectory with the folder and its attributes in the
+// failure message (INVALID_FILE_ATTRIBUTES, 4294967295, if they cannot be read).
+testing::AssertionResult IsToldWritable(const std::string& dir) {
+    if (IsWritableSettingsDirectory(dir)) return testing::AssertionSuccess();
+    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    return testing::AssertionFailure()
+           << "\"" << dir << "\" is told not writable, its attributes are " << attributes;
+}
+
+} // namespace
 
 TEST(Win32SettingsLocation, PerUserFolderFromLocalAppData) {
     struct Row {
@@ -53,9 +74,9 @@
     TempDir d;
     const std::string sub = d / "app";
     fs::create_directory(sub);
-    ASSERT_TRUE(SetFileAttributesA(sub.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(IsWritableSettingsDirectory(sub));
-    SetFileAttributesA(sub.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetAttributes(sub, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(IsToldWritable(sub));
+    EXPECT_TRUE(SetAttributes(sub, FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(fs::is_empty(sub));
 }
 
@@ -66,9 +87,9 @@
     TempDir d;
     const std::string dir = d.Path().string();
     WriteFile(d / ".LEDINFO.BIN.probe", {1, 2, 3});
-    EXPECT_TRUE(IsWritableSettingsDirectory(dir));
-    EXPECT_TRUE(IsWritableSettingsDirectory(dir + "\\"));
-    EXPECT_TRUE(IsWritableSettingsDirectory(dir + "/"));
+    EXPECT_TRUE(IsToldWritable(dir));
+    EXPECT_TRUE(IsToldWritable(dir + "\\"));
+    EXPECT_TRUE(IsToldWritable(dir + "/"));
     EXPECT_EQ(ReadFile(d / ".LEDINFO.BIN.probe"), (Bytes{1, 2, 3}));
     EXPECT_EQ(d.Names(), std::vector<std::string>{".LEDINFO.BIN.probe"});
 }
